The ROM description test claims to cover a flash part name that fills the 26-character name field, and names that are cut to fit it. The name meant for this is one character too short, so neither the full field nor the cut is exercised. Make the test cover a name of exactly 26 characters and a longer one, so that an off-by-one or an overrun in the name is caught.

The third row of the table in RomInfoDescribesTheFlashRom uses the part name "A part name of 26 letters". Counted with its blanks, that string has 25 characters, not 26. The two rows above it are much shorter. The check further down compares rom.flashRomType with the first 26 characters of the name, and its comment says that a longer name is cut. With a 25-character input, substr(0, 26) returns the whole string, so the cut in the expectation never happens and the last usable character of the field is never filled.

This matters because the boundary is where a copy is likely to go wrong. If GetROMInfo kept only 25 characters of the name, the present third row would still compare equal. The check of index 26 is weak for the same reason: no name in the table is long enough to reach that byte, so its zero shows that the field was cleared, but not that a long name stops before it.

I want one name that fills the field and one that is too long for it. The alphabet is a good full name, because its 26 letters need no careful counting. I still compare its size with sizeof process.romImage.flashRomType - 1, since the field is declared as 27 characters including the terminator. A miscounted literal is the cause of this bug, so the length should be asserted and not just stated in a comment. The long name is the same alphabet followed by "0123", which makes 30 characters. Simply adding a letter to the existing literal would reach 26 but would leave the cut untested. I keep that row as the case just below the limit and correct the number in its text, which leaves its length at 25.

For the full name, substr changes nothing and the record must hold all the letters through Z, so a copy that stops at 25 characters ends in Y and fails. For the 30-character name, the expected text is again the alphabet alone. If the copy ran on, index 26 would hold '0' and not the terminator, and both checks would fail. The new rows take their flags and boot block values from the first row, 0x02 and an empty key that gives 0x4000, so only the part name is new in them. The expectation and the index now use fullName.size(), which ties them to the asserted field length, and their messages name the part so that a failure points to its row.

The cut itself is not a new demand, because the present comparison already expects it for any name over 26 characters. The BIOS side probably writes at most 26 bytes of the name, as the existing message about index 26 suggests. As this is a TEST_P, the new names run on both the NT and the 9x route, and the long name should be confirmed on each. No production code has to change for this.

@@ -57,6 +57,13 @@
 }
 
 TEST_P(FlashChannel, RomInfoDescribesTheFlashRom) {
+    // The longest part name the record holds: the whole field but its final zero. The alphabet has
+    // exactly that length; the check keeps this true should the field ever change.
+    const std::string fullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(fullName.size(), sizeof process.romImage.flashRomType - 1);
+    // Four characters too many: only the alphabet fits into the record.
+    const std::string longName = fullName + "0123";
+
     struct Case {
         const char* romFlags;
         uint32_t expectedFlags;
@@ -69,7 +76,11 @@
     const Case cases[] = {
         {"0x02", 0x02, "SST 39SF040", "", 0x4000},
         {"0x00", 0x00, "AM29F040", "0x20000", 0x20000},
-        {"0xFF", 0xFF, "A part name of 26 letters", "0x100000", 0x80000},
+        // 25 characters with the blanks, one less than the name field holds.
+        {"0xFF", 0xFF, "A part name of 25 letters", "0x100000", 0x80000},
+        // A name that fills the field, and one that is cut to fit it.
+        {"0x02", 0x02, fullName.c_str(), "", 0x4000},
+        {"0x02", 0x02, longName.c_str(), "", 0x4000},
     };
     // Each case builds its own machine, so keys set for one case do not carry into the next.
     for (const Case& c : cases) {
@@ -88,9 +99,13 @@
         EXPECT_EQ(rom.length % 0x10000, 0u);
         EXPECT_EQ(rom.romFlags, c.expectedFlags);
         EXPECT_EQ(rom.bootBlockSize, c.expectedBootBlock);
-        // A part name longer than 26 characters is expected cut to its first 26.
-        EXPECT_STREQ(rom.flashRomType, std::string(c.part).substr(0, 26).c_str());
-        EXPECT_EQ(rom.flashRomType[26], 0) << "cleared before the BIOS wrote";
+        // A part name longer than 26 characters is expected cut to its first 26; a shorter one, or
+        // one of just that length, comes back whole.
+        const std::string expectedPart = std::string(c.part).substr(0, fullName.size());
+        EXPECT_STREQ(rom.flashRomType, expectedPart.c_str()) << c.part;
+        // The last byte stays zero even when the name fills the field or is too long for it.
+        EXPECT_EQ(rom.flashRomType[fullName.size()], 0)
+            << c.part << ": cleared before the BIOS wrote, and not written by it";
         EXPECT_NE(rom.fSegmentBase, 0u);
         EXPECT_NE(rom.romPhysAddress, 0u);
         // The sum is expected to wrap to zero, so for example a 0x80000-byte ROM must start at
